The employee access code repeats itself. Reading stored cards, HR names, filter values and staff numbers by field value each spells out the same run, check and loop sequence. The last two also repeat the check that a field is a real column of master. The five fields of a new card are written out twice, once for Check Employees and once for adding a single card, so the two can drift apart. Each of these should be stated in one place, with results, ordering, error texts and stored values exactly as they are today.

The four readers concerned are `readCards`, `readHrLink`, `filterValues` and `staffWithValue`. Each runs a statement, turns a failed query into `makeError(q.error())`, declares an empty container, fills it in a `while (q->next())` loop and returns it. What really differs is the statement, the container type and what one row contributes. The rest is the same sequence four times, and a reader has to compare the copies to learn that nothing special happens in any of them.

The second repetition is inside the two field functions. Both `filterValues` and `staffWithValue` fetch the `EmployeeID` connection, call `masterColumn`, return its error if it fails, and only then put the checked name into the statement text. The order matters, because `masterColumn` returns the table's own spelling and that spelling is what belongs in the statement. A third function of this kind would have to copy the order correctly, so I want the order to exist once.

The third repetition is the new card. `createMissingCards` and `addCard` both build an `insertRow` on `cardsQuery()` with `EMP_NUM`, `NAME`, `PIN_NUM`, `IN_OUT` set to 0 and `STAFFNO`. If a new card ever needs another column or a different starting value, someone has to remember both places. Forgetting one would give cards that differ according to how they were made, and no compiler would notice.

For the readers I introduce a small template, `collectRows`, which takes the database, the statement and a callable. It runs the statement, returns the error on failure, and otherwise calls the callable with the container and the query for each row. The container type is the explicit template argument, so `readCards` asks for a vector of `StoredCard` and `readHrLink` for a hash of `Names`. The callable receives the query as a const reference, which allows `value()` but not `next()`, so advancing stays with the helper.

I considered handing everything to `readTexts`, which already returns the first column of every row as text and serves the plain name lists. It does not fit here. `readCards` needs four columns and keeps the template name as a `QVariant`, and `readHrLink` needs three columns. `filterValues` has to tell a null from an empty text, and a list of texts has already lost that difference. Adding a null condition to the SQL would work around this, but it would change a statement for the sake of a refactoring.

A helper that only visits rows and returns a `Status` is another option. Each caller would then still declare its container, test the status and convert the error, which is most of what I want to get rid of. Returning `Result` of the container lets three of the four callers be a single return expression, with a local for the statement where its text is long.

On top of `collectRows` I put `collectByColumn` for the two field functions. It calls `masterColumn` first, returns that error unchanged, and then fills the `%1` of the statement with the checked name. Bound values travel separately as a `QVariantList`, so the value given to `staffWithValue` is still a parameter and never part of the text. It sits directly after `masterColumn`, since it is the natural way to use that function's answer.

The row order and the duplicate rule must survive. `collectRows` visits rows in the order the query delivers them, so `readCards` still returns cards in the order of its `order by 1`. `readHrLink` still calls `insert` for each row, so a staff number listed twice keeps the names of the later row. Neither statement text changes, including the leading spaces.

`filterValues` needs one step after the reading, the sort without regard to case. I keep the `Result`, sort its list only when it succeeded, and return it either way. Suppose the column holds "Sales", a null and "admin". Today the null is skipped in the loop and the sort gives "admin", "Sales". With the shared helper the callable skips the null and the same sort gives the same two values. If the query fails, the caller gets the same error text, because nothing touches the result on that path.

Take `staffWithValue` with the value "sales" and a master row whose field is "Sales" and whose staff number is "a12". At present the statement compares both sides through `upper`, the row matches, and `nameKey` turns the number into "A12" before it joins the set. The new form binds the same value to the same statement and inserts the same key. With a column that master does not have, both forms stop at `masterColumn` and return its message that the name is not a field of the card-holder table, before the main statement runs.

For the new card I add `newCardRow`, which takes the staff number, name, card number and PIN and returns the `RowChange`. The callers keep what is really theirs: `createMissingCards` joins forenames and surname with a space and draws a `randomPin()`, while `addCard` passes on what it was given. Calling `addCard` with number "00001234" and PIN "0420" gives a row with exactly those texts, `IN_OUT` 0 and the staff number, in the same field order as now. The helper makes no checks, which agrees with the comment in `addCard` that the entry is inserted as given.

All four strings of `newCardRow` have the same type, so swapping two arguments would compile. I use the order staff number, name, card number, PIN, which is the parameter order of `addCard`, so the call there reads straight across. In `createMissingCards` I have to check by eye that the generated `number` is third and the PIN fourth.

I leave the loop in `createMissingCards` itself as it is. It does more per row than collect a value, as the bookkeeping in `taken` and `addedNumbers` shows, and it calls `q->finish()` explicitly before going on to the save. Forcing it through `collectRows` would make it harder to read. Readers that look up column positions in the record before their first row probably do not fit the helper either, so I do not stretch it to cover them.

No signature of the class changes, so the card dialog, which calls `filterValues` and `staffWithValue`, and the access window, which calls `createMissingCards`, need nothing. The existing tests already exercise `createMissingCards` and `filterValues`, and they should pass untouched. Worth pinning down besides are a null among the filter values, a value that differs only in case for `staffWithValue`, an unknown column in both field functions, and a card from `addCard` having `IN_OUT` 0 just like one that `createMissingCards` makes.

@@ -56,30 +56,39 @@
     return left < now;
 }
 
+// Runs the statement and fills one container from its rows: `take` gets the container and the
+// query standing on the row, once per row and in the order the rows come. A statement that fails
+// returns its error.
+template <typename Rows, typename Take>
+Result<Rows> collectRows(const Database &db, const SqlQuery &statement, Take take)
+{
+    auto q = db.query(statement);
+    if (!q)
+        return makeError(q.error());
+    Rows rows;
+    while (q->next())
+        take(rows, *q);
+    return rows;
+}
+
 // Rows come ordered by staff number, and load() walks them, and builds its lists, in that order.
 Result<std::vector<StoredCard>> readCards(const Database &prod)
 {
-    auto q = prod.query(SqlQuery(QStringLiteral(" select CONTROLLER_EMP_INFO.STAFFNO, CONTROLLER_EMP_INFO.EMP_NUM, CONTROLLER_EMP_INFO.PIN_NUM, "
-                                                "CONTROLLER_EMP_INFO.aAccGroup from CONTROLLER_EMP_INFO  order by 1")));
-    if (!q)
-        return makeError(q.error());
-    std::vector<StoredCard> cards;
-    while (q->next())
-        cards.push_back({q->value(0).toString(), q->value(1).toString(), q->value(2).toString(), q->value(3)});
-    return cards;
+    const SqlQuery statement(QStringLiteral(" select CONTROLLER_EMP_INFO.STAFFNO, CONTROLLER_EMP_INFO.EMP_NUM, CONTROLLER_EMP_INFO.PIN_NUM, "
+                                            "CONTROLLER_EMP_INFO.aAccGroup from CONTROLLER_EMP_INFO  order by 1"));
+    return collectRows<std::vector<StoredCard>>(prod, statement, [](std::vector<StoredCard> &cards, const QSqlQuery &row) {
+        cards.push_back({row.value(0).toString(), row.value(1).toString(), row.value(2).toString(), row.value(3)});
+    });
 }
 
 // The map is keyed by the nameKey of the staff number to match load()'s lookups. A staff number
 // listed twice keeps the names of the later row, because insert replaces.
 Result<QHash<QString, Names>> readHrLink(const Database &system)
 {
-    auto q = system.query(SqlQuery(QStringLiteral(" select T_HRLNK.AFORENAMES, T_HRLNK.ASURNAME, T_HRLNK.staffno from T_HRLNK")));
-    if (!q)
-        return makeError(q.error());
-    QHash<QString, Names> names;
-    while (q->next())
-        names.insert(nameKey(q->value(2).toString()), {q->value(0).toString(), q->value(1).toString()});
-    return names;
+    const SqlQuery statement(QStringLiteral(" select T_HRLNK.AFORENAMES, T_HRLNK.ASURNAME, T_HRLNK.staffno from T_HRLNK"));
+    return collectRows<QHash<QString, Names>>(system, statement, [](QHash<QString, Names> &names, const QSqlQuery &row) {
+        names.insert(nameKey(row.value(2).toString()), {row.value(0).toString(), row.value(1).toString()});
+    });
 }
 
 // The card-holders of the set by upper-cased staff number, with their date
@@ -149,6 +158,18 @@
     if (!q->next())
         return makeError(QStringLiteral("The card was not found: another workstation has changed or removed it"));
     return q->record();
+}
+
+// The row of a new card, with the number and PIN as given; IN_OUT starts at 0 and no template is
+// set.
+RowChange newCardRow(const QString &staffNo, const QString &name, const QString &cardNumber, const QString &pin)
+{
+    return insertRow(cardsQuery(),
+                     {{QStringLiteral("EMP_NUM"), cardNumber},
+                      {QStringLiteral("NAME"), name},
+                      {QStringLiteral("PIN_NUM"), pin},
+                      {QStringLiteral("IN_OUT"), 0},
+                      {QStringLiteral("STAFFNO"), staffNo}});
 }
 
 // Gives the cards the template in one logged save; cards that have it
@@ -369,12 +390,8 @@
         // number.
         taken.insert(number);
         addedNumbers << number;
-        changes.push_back(insertRow(cardsQuery(),
-                                    {{QStringLiteral("EMP_NUM"), number},
-                                     {QStringLiteral("NAME"), q->value(0).toString() + QLatin1Char(' ') + q->value(1).toString()},
-                                     {QStringLiteral("PIN_NUM"), randomPin()},
-                                     {QStringLiteral("IN_OUT"), 0},
-                                     {QStringLiteral("STAFFNO"), staffNo}}));
+        const QString name = q->value(0).toString() + QLatin1Char(' ') + q->value(1).toString();
+        changes.push_back(newCardRow(staffNo, name, number, randomPin()));
     }
     q->finish();
     // The count is taken before the changes are moved into the save.
@@ -441,14 +458,7 @@
     if (Status allowed = mayConfigureAccess(m_context); !allowed)
         return allowed;
     // The number and PIN are inserted as given, without the checks done by checkCard.
-    if (Status saved = saveAccessChanges(m_context, cardsQuery(),
-                                         {insertRow(cardsQuery(),
-                                                    {{QStringLiteral("EMP_NUM"), cardNumber},
-                                                     {QStringLiteral("NAME"), name},
-                                                     {QStringLiteral("PIN_NUM"), pin},
-                                                     {QStringLiteral("IN_OUT"), 0},
-                                                     {QStringLiteral("STAFFNO"), staffNo}})});
-        !saved)
+    if (Status saved = saveAccessChanges(m_context, cardsQuery(), {newCardRow(staffNo, name, cardNumber, pin)}); !saved)
         return saved;
     recompileNow({cardNumber});
     return Status::success();
@@ -483,6 +493,18 @@
     return makeError(QStringLiteral("\"%1\" is not a field of the card-holder table").arg(column));
 }
 
+// Collects the rows of a statement on master whose text names a column as %1. The column is
+// checked first, and the table's spelling of it goes into the text; `values` are bound to the
+// placeholders.
+template <typename Rows, typename Take>
+Result<Rows> collectByColumn(const Database &cardHolders, const QString &column, const QString &text, const QVariantList &values, Take take)
+{
+    const auto checked = masterColumn(cardHolders, column);
+    if (!checked)
+        return makeError(checked.error());
+    return collectRows<Rows>(cardHolders, SqlQuery(text.arg(*checked), values), take);
+}
+
 } // namespace
 
 Result<QString> EmployeeAccess::columnOfField(const QString &caption) const
@@ -502,38 +524,25 @@
 
 Result<QStringList> EmployeeAccess::filterValues(const QString &column) const
 {
-    const Database &cardHolders = databaseOf(m_context, ConnectionId::EmployeeID);
-    const auto checked = masterColumn(cardHolders, column);
-    if (!checked)
-        return makeError(checked.error());
-    auto q = cardHolders.query(SqlQuery(QStringLiteral("select distinct %1 from master").arg(*checked)));
-    if (!q)
-        return makeError(q.error());
-    QStringList values;
-    while (q->next()) {
-        // Nulls are dropped, and the remaining values are sorted ignoring case.
-        if (!q->value(0).isNull())
-            values << q->value(0).toString();
-    }
-    values.sort(Qt::CaseInsensitive);
+    const QString text = QStringLiteral("select distinct %1 from master");
+    // Nulls are dropped, and the remaining values are sorted ignoring case.
+    auto values = collectByColumn<QStringList>(databaseOf(m_context, ConnectionId::EmployeeID), column, text, {},
+                                               [](QStringList &found, const QSqlQuery &row) {
+                                                   if (!row.value(0).isNull())
+                                                       found << row.value(0).toString();
+                                               });
+    if (values)
+        values->sort(Qt::CaseInsensitive);
     return values;
 }
 
 Result<QSet<QString>> EmployeeAccess::staffWithValue(const QString &column, const QString &value) const
 {
-    const Database &cardHolders = databaseOf(m_context, ConnectionId::EmployeeID);
-    const auto checked = masterColumn(cardHolders, column);
-    if (!checked)
-        return makeError(checked.error());
     // The value stays a bound parameter and both sides are upper-cased, so "sales" matches
     // "Sales". Results are keyed by nameKey, like load()'s lookups.
-    auto q = cardHolders.query(SqlQuery(QStringLiteral("select staffno from master where upper(%1) = upper(?)").arg(*checked), {value}));
-    if (!q)
-        return makeError(q.error());
-    QSet<QString> staff;
-    while (q->next())
-        staff.insert(nameKey(q->value(0).toString()));
-    return staff;
+    const QString text = QStringLiteral("select staffno from master where upper(%1) = upper(?)");
+    return collectByColumn<QSet<QString>>(databaseOf(m_context, ConnectionId::EmployeeID), column, text, {value},
+                                          [](QSet<QString> &staff, const QSqlQuery &row) { staff.insert(nameKey(row.value(0).toString())); });
 }
 
 } // namespace qorid
